The test for deleting a record asks the user only with No as the answer, so a confirmed deletion goes untested. Cover the user answering Yes, and check that dependent rows are committed with each deletion and that a refusal writes none.

DeletingAsksOrTakesTheGivenAnswer runs three cases on one table: a given No, an asked No, and a given Yes. The question therefore appears in just one case, and that case refuses it. If ExcluiRegistro showed the question and then ignored a Yes, the three cases would still pass. The test also looks at the cliente rows and at the messages, but not at what OnCommit writes when a deletion succeeds or is refused.

I add a fourth case to the same table, because the loop already queues the answer and checks the text and icon of the question. It has to come last, since the cases share the rows: the given Yes leaves 1 client, and the asked Yes then leaves 0. Its retorno is 7, which means No when nobody is asked, so the case also pins down that the user's answer wins over that argument. With 0 there, it would not show a conflict between the two. The comment above the test says that the one deleting case comes last and leaves 1, so it has to change as well.

For the dependent rows I set OnCommit once, before the loop, to insert one row into log_cliente. The hook receives 1 for a delete, so it checks that too. The table starts with two clients, so the number of log rows expected after each case is 2 minus rowsLeft, and Case needs no further field. After the asked No, rowsLeft is 2 and the log must hold 0 rows. After the given Yes it must hold 1, and after the asked Yes it must hold 2. The linhas helper probably reads on a separate connection, as the form test base offers for committed data, so a row left in an open transaction would not count.

I also compare recordCount with rowsLeft in each case, so that the query and the table must agree, including when the last record goes and both are empty. The existing checks on the number of messages stay as they are: the new case expects 1 message, like the asked No.

@@ -392,8 +392,9 @@
     EXPECT_EQ(lista->state(), DataSetState::Browse); // the untouched new record is dropped
 }
 
-// The cases share one table and run in order: the two that end in No leave 2 rows, and the one
-// that deletes comes last and leaves 1.
+// The cases share one table and run in order: the two that end in No come first and leave 2 rows,
+// and the two that delete leave 1 and then none. Each deletion commits the log row of its hook,
+// and a refused one never reaches the hook.
 TEST_F(DetailGridTest, DeletingAsksOrTakesTheGivenAnswer)
 {
     struct Case
@@ -409,6 +410,12 @@
         {"given No", false, 7, Result::None, 2},
         {"asked, No", true, 0, Result::No, 2},
         {"given Yes", false, 6, Result::None, 1},
+        // The 7 would keep the record, so only the user's answer can delete it.
+        {"asked, Yes", true, 7, Result::Yes, 0},
+    };
+    editor->OnCommit = [this](short kind) {
+        EXPECT_EQ(kind, 1);
+        exec(QStringLiteral("INSERT INTO log_cliente VALUES (3)"));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +426,9 @@
         lista->first();
         editor->ExcluiRegistro(*lista, c.pergunta, c.retorno);
         EXPECT_EQ(linhas(QStringLiteral("cliente")), c.rowsLeft);
+        EXPECT_EQ(lista->recordCount(), c.rowsLeft);
+        // The table starts with 2 clients, and each one deleted so far has left one log row.
+        EXPECT_EQ(linhas(QStringLiteral("log_cliente")), 2 - c.rowsLeft);
         EXPECT_EQ(dialogs.messages().size(), c.pergunta ? 1 : 0);
         if (c.pergunta) {
             EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Deseja excluir registro?"));
